When OK in the settings dialog cannot write a message template or the BBS directory to its profile, for example because the disk is full, the dialog closes as if all had gone well and the typed text is gone. At most a trace line tells of it. A failed OK should leave the dialog open with everything typed still in place, sound an alarm, bring a page that could not be stored on top with the focus, and mark such pages visibly. It should also leave the quote settings, the directory and the stored templates as they were before, so that Cancel still changes nothing.

On DID_OK the dialog procedure calls TakeOver and then WinDismissDlg with TRUE, whatever happened in between. TakeOver calls SaveTemplate for each built editor and drops its answer, although SaveTemplate answers FALSE when the text could not be copied out or written. The directory is handled a little better: when PrfWriteProfileString fails, TakeOverGeneral traces it, but the function is VOID and its caller never learns of the failure.

The cost differs between the two. A directory is one short line that is quickly typed again, but a template can be a long text, and once the dialog is dismissed the editor that held it is gone. The profile layer answers FALSE when the disk is full and keeps the old value, so after such an OK the user has the old template in the profile and no copy of the new one.

The basic change is that TakeOver answers which page could not be stored, and DID_OK dismisses the dialog only when that answer is null. I let it return a page rather than a BOOL because the dialog then has to bring that page on top. For this the dialog data must know each page's notebook id as well as its window, so hwndGeneral and ahwndEditor become small VALUEPAGE records.

Staying open raises the question of what Cancel means afterwards. The dialog promises that Cancel changes nothing, and today that holds because an OK always ends the dialog. If a failed OK had already stored two templates and switched the directory, a later Cancel would leave those changes behind, and the area list would not be told of the new directory. So a failed OK has to leave things as they were.

For the templates I read the stored value before SaveTemplate replaces it and write it back if anything fails. PrfQueryProfileSize and PrfQueryProfileData give the exact bytes, and PrfWriteProfileData with a null pointer deletes the key, which is the right way back for a template that did not exist before. Writing back can itself fail on a full disk; then the newer text stays in the profile and a trace line says so. If the old value cannot be kept, that template is not written at all and its page counts as failed.

I considered writing nothing back and simply accepting a partial result, which would be shorter. That would break the meaning of Cancel, so I prefer the extra code. I also considered restoring only when Cancel is pressed, but then the old values would have to live in the dialog data and be released on every way out. Restoring at once keeps them local to one call of TakeOver.

The order matters too. The templates are stored first, then the directory, and the quote settings go into Settings only when both have succeeded. The directory is written to the profile before SetSystemPath is called, whereas today SetSystemPath comes first. This way a failed write leaves the running program on the directory it already had, and SM_SYSTEMPATHCHANGED is posted only when the new directory really applies.

Take a user who edits the reply and the quote template and presses OK while the quote template cannot be written. Under the present lines the loop runs from the last template to the first, ignores the FALSE for TEMPLATE_QUOTE, stores TEMPLATE_REPLY and closes with TRUE. Under the new lines the quote page becomes the failed page, the other templates go back to their previous bytes, and the dialog stays open with the quote editor on top and both new texts still in their editors.

Now take the directory typed as \bbs, with a profile that cannot be written. MakeSystemPath gives \bbs\ in both cases. Today SetSystemPath switches the program to \bbs\, the write fails with a trace, and the dialog closes; the next start probably reads the old directory again. With the new order StoreSystemPath answers FALSE before SetSystemPath is reached, the templates just stored are put back, and the general page comes on top with the focus in the directory field.

Several templates can fail in one go, but only one page can be on top. The loop therefore tries every built template and marks each one that fails, and because it runs backwards the page it finally answers is the first failed one in notebook order. The mark is "! " in front of the tab and status line texts. A new sentence would need an entry in the string table, which lies outside this file, while a mark needs no translation. It goes away when a later OK stores that page but fails on another one.

Bringing the page on top uses BKM_TURNTOPAGE, which the notebook code already sends, followed by setting the focus directly. The direct call is needed when the failed page is already on top, since such a turn probably raises no notification. When a turn does happen, PageSelected sets the same focus, so doing it twice does no harm. Both go through FocusPage, which holds the rule that was inside PageSelected: the directory field on the general page, otherwise the editor itself. WinAlarm gives the sound without opening a box.

Some things keep their present behaviour. A number outside the spin button limits still leaves the earlier setting alone and does not hold the dialog open. An empty editor writes nothing, and by the contract of SaveTemplate that should not count as a failure; this has to be checked, because a first run with no templates must still be able to finish with OK. Pages that were never built are skipped.

Start-up is the caller with most at stake, because it tests the result of ShowSettingsDlg. With a profile that stays unwritable, OK no longer gets the user past the dialog, and Cancel returns FALSE as it does today. I think this is right, since a TRUE there claims that the values were taken over. The reader window's settings command ignores the result and is not affected.

A test should make one template write fail and check that the dialog is still open, that the editor keeps its text, that the other templates have their earlier bytes in the profile, and that Settings is unchanged. A template absent before must be absent again. A second case should let only the directory write fail and check that QuerySystemPath still gives the old directory and that no SM_SYSTEMPATHCHANGED is posted. A third should make the profile writable again, press OK once more and expect TRUE with all values stored.

@@ -18,6 +18,8 @@
 #define CXTAB           80      /* major and minor tabs */
 #define CYTAB           20
 #define CCHPAGETEXT     60      /* a tab or status line text from the string table */
+#define PAGEMARK        "! "    /* before both texts of a page that could not be stored */
+#define PRFAPP_TEMPLATES "Templates"    /* where hiniUser holds the templates */
 
 #define QUOTEMARGIN_MIN 50
 #define QUOTEMARGIN_MAX 120
@@ -41,11 +43,25 @@
 
 #define CTEMPLATEPAGES  (sizeof TemplatePages / sizeof TemplatePages[0])
 
+/* A template as the profile held it before OK, to put it back when OK fails. */
+typedef struct _OLDTEMPLATE {
+    PVOID pData;                        /* null when the profile held none          */
+    ULONG cbData;
+    BOOL fStored;                       /* the editor's text has taken its place    */
+} OLDTEMPLATE, *POLDTEMPLATE;
+
+/* A page whose values OK stores. */
+typedef struct _VALUEPAGE {
+    ULONG ulPage;                       /* its id in the notebook                   */
+    HWND hwnd;                          /* null for a page that was not built       */
+    BOOL fMarked;                       /* its texts start with PAGEMARK            */
+} VALUEPAGE, *PVALUEPAGE;
+
 /* The dialog's own state, in its window word QWL_USER: what the notebook was built with. */
 typedef struct _SETTINGSDLGDATA {
     HWND hwndBook;
-    HWND hwndGeneral;                   /* dialog 1011 on the first page            */
-    HWND ahwndEditor[CTEMPLATEPAGES];   /* null for a page that was not built       */
+    VALUEPAGE General;                  /* dialog 1011 on the first page            */
+    VALUEPAGE aTemplate[CTEMPLATEPAGES]; /* the editors, as in TemplatePages        */
     ULONG ulTurnTo;                     /* the page a turn under way brings on top  */
 } SETTINGSDLGDATA, *PSETTINGSDLGDATA;
 
@@ -72,11 +88,31 @@
     return TRUE;
 }
 
+/* Sets one text of a page (msg: BKM_SETSTATUSLINETEXT or BKM_SETTABTEXT) from the string
+ * table, behind PAGEMARK when fMark is set. */
+static VOID SetPageText(HWND hwndBook, ULONG ulPage, ULONG msg, ULONG idText, BOOL fMark)
+{
+    CHAR szText[sizeof PAGEMARK + CCHPAGETEXT] = PAGEMARK;
+    size_t cchMark = fMark ? strlen(PAGEMARK) : 0;
+
+    if (WinLoadString(hab, hmodString, idText, CCHPAGETEXT, szText + cchMark) > 0)
+        WinSendMsg(hwndBook, msg, MPFROMLONG(ulPage), MPFROMP(szText));
+}
+
+/* Marks a page as not stored, or takes the mark away again. */
+static VOID MarkPage(HWND hwndBook, PVALUEPAGE pPage, ULONG idTab, ULONG idStatus, BOOL fMark)
+{
+    if (pPage->fMarked == fMark)
+        return;
+    pPage->fMarked = fMark;
+    SetPageText(hwndBook, pPage->ulPage, BKM_SETSTATUSLINETEXT, idStatus, fMark);
+    SetPageText(hwndBook, pPage->ulPage, BKM_SETTABTEXT, idTab, fMark);
+}
+
 /* Inserts a page with its tab and status line texts; 0 when it cannot be inserted. */
 static ULONG InsertPage(HWND hwndBook, ULONG ulPageRef, USHORT fsStyle, USHORT usOrder,
                         ULONG idTab, ULONG idStatus)
 {
-    CHAR szText[CCHPAGETEXT];
     ULONG ulPage;
 
     ulPage = LONGFROMMR(WinSendMsg(hwndBook, BKM_INSERTPAGE, MPFROMLONG(ulPageRef),
@@ -87,10 +123,8 @@
         printf("BKM_INSERTPAGE Error\n");
         return 0;
     }
-    if (WinLoadString(hab, hmodString, idStatus, sizeof szText, szText) > 0)
-        WinSendMsg(hwndBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(ulPage), MPFROMP(szText));
-    if (WinLoadString(hab, hmodString, idTab, sizeof szText, szText) > 0)
-        WinSendMsg(hwndBook, BKM_SETTABTEXT, MPFROMLONG(ulPage), MPFROMP(szText));
+    SetPageText(hwndBook, ulPage, BKM_SETSTATUSLINETEXT, idStatus, FALSE);
+    SetPageText(hwndBook, ulPage, BKM_SETTABTEXT, idTab, FALSE);
     return ulPage;
 }
 
@@ -125,14 +159,16 @@
     ulPage = InsertPage(hwndBook, 0, BKA_MAJOR, BKA_LAST, IDS_TABGENERAL, IDS_STATUSGENERAL);
     if (ulPage == 0)
         return;
-    pData->hwndGeneral = WinLoadDlg(hwndBook, hwnd, NULL, hmodString, IDD_SETTINGSPAGE, NULL);
-    if (pData->hwndGeneral == NULLHANDLE) {
+    pData->General.ulPage = ulPage;
+    pData->General.hwnd = WinLoadDlg(hwndBook, hwnd, NULL, hmodString, IDD_SETTINGSPAGE, NULL);
+    if (pData->General.hwnd == NULLHANDLE) {
         printf(TRACE_PREFIX, __func__, __LINE__);
         printf("WinLoadDlg %u Error\n", IDD_SETTINGSPAGE);
         return;
     }
-    FillGeneralPage(pData->hwndGeneral);
-    WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPage), MPFROMHWND(pData->hwndGeneral));
+    FillGeneralPage(pData->General.hwnd);
+    WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPage),
+               MPFROMHWND(pData->General.hwnd));
 
     ulPage = InsertPage(hwndBook, 0, BKA_MAJOR, BKA_LAST, IDS_TABTEMPLATES, IDS_STATUSTEMPLATES);
     for (x = 0; x < CTEMPLATEPAGES && ulPage != 0; x++) {
@@ -150,13 +186,23 @@
             break;
         }
         WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPage), MPFROMHWND(hwndEditor));
-        pData->ahwndEditor[x] = hwndEditor;
-    }
-}
-
-/* The page that came on top takes the focus: the directory on the general page, a template
- * editor itself. A page is shown only once its turn is done, and a hidden window cannot
- * take the focus, so this waits for the turn's end. */
+        pData->aTemplate[x].ulPage = ulPage;
+        pData->aTemplate[x].hwnd = hwndEditor;
+    }
+}
+
+/* Gives the focus to the page on top: to the directory on the general page, to a template
+ * editor itself. */
+static VOID FocusPage(HWND hwndPage)
+{
+    if (WinQueryWindowUShort(hwndPage, QWS_ID) == IDD_SETTINGSPAGE)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndPage, IDC_SYSTEMPATH));
+    else
+        WinSetFocus(HWND_DESKTOP, hwndPage);
+}
+
+/* The page that came on top takes the focus. A page is shown only once its turn is done,
+ * and a hidden window cannot take the focus, so this waits for the turn's end. */
 static VOID PageSelected(PSETTINGSDLGDATA pData, PPAGESELECTNOTIFY pNotify)
 {
     HWND hwndPage;
@@ -169,10 +215,7 @@
                                      MPFROMLONG(pNotify->ulPageIdNew), NULL));
     if (hwndPage == NULLHANDLE)
         return;
-    if (WinQueryWindowUShort(hwndPage, QWS_ID) == IDD_SETTINGSPAGE)
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndPage, IDC_SYSTEMPATH));
-    else
-        WinSetFocus(HWND_DESKTOP, hwndPage);
+    FocusPage(hwndPage);
 }
 
 /* A turn of the notebook. The templates' major page has no window of its own: a turn to it
@@ -203,16 +246,35 @@
     WinSendMsg(pNotify->hwndBook, BKM_TURNTOPAGE, MPFROMLONG(ulTarget), NULL);
 }
 
-/* The values of the general page. The BBS directory goes to the profile at once; TRUE in
- * *pfPathChanged when it is another directory than before. */
-static VOID TakeOverGeneral(HWND hwndPage, PBOOL pfPathChanged)
+/* The BBS directory of the general page: into the profile first, then into the running
+ * program. TRUE in *pfPathChanged when it is another directory than before. FALSE, with
+ * the directory unchanged, when it could not be stored. */
+static BOOL StoreSystemPath(HWND hwndPage, PBOOL pfPathChanged)
 {
     CHAR szTyped[CCHMAXPATH_SYSTEM];
     CHAR szPath[CCHMAXPATH_SYSTEM];
     CHAR szOld[CCHMAXPATH_SYSTEM];
+
+    *pfPathChanged = FALSE;
+    WinQueryDlgItemText(hwndPage, IDC_SYSTEMPATH, SETTINGS_CCHPATHFIELD + 1, szTyped);
+    if (!MakeSystemPath(szTyped, szPath, sizeof szPath))
+        return FALSE;
+    if (!PrfWriteProfileString(hiniSys, "Settings", "SystemPath", szPath)) {
+        printf(TRACE_PREFIX, __func__, __LINE__);
+        printf("SystemPath nicht geschrieben: %s\n", szPath);
+        return FALSE;
+    }
+    QuerySystemPath(szOld, sizeof szOld);
+    *pfPathChanged = strcmp(szOld, szPath) != 0;
+    SetSystemPath(szPath);
+    return TRUE;
+}
+
+/* The other values of the general page, which go into Settings and cannot fail. */
+static VOID TakeOverGeneral(HWND hwndPage)
+{
     LONG lValue;
 
-    *pfPathChanged = FALSE;
     if (WinSendDlgItemMsg(hwndPage, IDC_QUOTEMARGIN, SPBM_QUERYVALUE, MPFROMP(&lValue),
                           MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)))
         Settings.QuoteMargin = lValue;
@@ -220,35 +282,104 @@
                           MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)))
         Settings.UserOffset = lValue;
 
-    WinQueryDlgItemText(hwndPage, IDC_SYSTEMPATH, SETTINGS_CCHPATHFIELD + 1, szTyped);
-    if (MakeSystemPath(szTyped, szPath, sizeof szPath)) {
-        QuerySystemPath(szOld, sizeof szOld);
-        *pfPathChanged = strcmp(szOld, szPath) != 0;
-        SetSystemPath(szPath);
-        if (!PrfWriteProfileString(hiniSys, "Settings", "SystemPath", szPath)) {
-            printf(TRACE_PREFIX, __func__, __LINE__);
-            printf("SystemPath nicht geschrieben: %s\n", szPath);
-        }
-    }
-
     Settings.QuoteID = SHORT1FROMMR(WinSendDlgItemMsg(hwndPage, IDC_QUOTEID, BM_QUERYCHECK,
                                                       NULL, NULL)) == 1 ? 1 : 0;
 }
 
-static VOID TakeOver(PSETTINGSDLGDATA pData)
-{
+/* Copies the stored template pszKey into *pOld, which comes in zeroed. TRUE also when the
+ * profile holds none; the caller frees pOld->pData in every case. */
+static BOOL KeepTemplate(PCSZ pszKey, POLDTEMPLATE pOld)
+{
+    ULONG cbData;
+
+    if (!PrfQueryProfileSize(hiniUser, PRFAPP_TEMPLATES, pszKey, &cbData))
+        return TRUE;
+    pOld->pData = malloc((size_t)cbData + 1);
+    if (pOld->pData == NULL)
+        return FALSE;
+    pOld->cbData = cbData;
+    return PrfQueryProfileData(hiniUser, PRFAPP_TEMPLATES, pszKey, pOld->pData, &pOld->cbData);
+}
+
+/* Stores every template that has an editor and marks the pages where that fails. Answers
+ * the first of these in the notebook's order, null when there is none. */
+static PVALUEPAGE StoreTemplates(PSETTINGSDLGDATA pData, POLDTEMPLATE paOld)
+{
+    PVALUEPAGE pFailed = NULL;
+    LONG x;
+
+    for (x = (LONG)CTEMPLATEPAGES - 1; x >= 0; x--) {
+        PVALUEPAGE pPage = &pData->aTemplate[x];
+        PCSZ pszKey = TemplatePages[x].pszKey;
+
+        if (pPage->hwnd == NULLHANDLE)
+            continue;
+        paOld[x].fStored = KeepTemplate(pszKey, &paOld[x]) && SaveTemplate(pPage->hwnd, pszKey);
+        MarkPage(pData->hwndBook, pPage, TemplatePages[x].idTab, TemplatePages[x].idStatus,
+                 !paOld[x].fStored);
+        if (!paOld[x].fStored) {
+            printf(TRACE_PREFIX, __func__, __LINE__);
+            printf("Template nicht geschrieben: %s\n", pszKey);
+            pFailed = pPage;
+        }
+    }
+    return pFailed;
+}
+
+/* Puts the templates back that StoreTemplates replaced. */
+static VOID RestoreTemplates(POLDTEMPLATE paOld)
+{
+    ULONG x;
+
+    for (x = 0; x < CTEMPLATEPAGES; x++) {
+        /* Null data deletes the key: the profile held no such template. */
+        if (paOld[x].fStored &&
+            !PrfWriteProfileData(hiniUser, PRFAPP_TEMPLATES, TemplatePages[x].pszKey,
+                                 paOld[x].pData, paOld[x].cbData)) {
+            printf(TRACE_PREFIX, __func__, __LINE__);
+            printf("Template nicht wiederhergestellt: %s\n", TemplatePages[x].pszKey);
+        }
+    }
+}
+
+/* Takes over everything or nothing. Null when all values were stored, else a page that
+ * could not be; the values are then again those from before. */
+static PVALUEPAGE TakeOver(PSETTINGSDLGDATA pData)
+{
+    OLDTEMPLATE aOld[CTEMPLATEPAGES];
+    PVALUEPAGE pFailed;
     BOOL fPathChanged = FALSE;
-    LONG x;
-
-    if (pData->hwndGeneral != NULLHANDLE)
-        TakeOverGeneral(pData->hwndGeneral, &fPathChanged);
-    for (x = (LONG)CTEMPLATEPAGES - 1; x >= 0; x--) {
-        if (pData->ahwndEditor[x] != NULLHANDLE)
-            SaveTemplate(pData->ahwndEditor[x], TemplatePages[x].pszKey);
-    }
+    ULONG x;
+
+    memset(aOld, 0, sizeof aOld);
+    pFailed = StoreTemplates(pData, aOld);
+    if (pFailed == NULL && pData->General.hwnd != NULLHANDLE &&
+        !StoreSystemPath(pData->General.hwnd, &fPathChanged))
+        pFailed = &pData->General;
+    MarkPage(pData->hwndBook, &pData->General, IDS_TABGENERAL, IDS_STATUSGENERAL,
+             pFailed == &pData->General);
+    if (pFailed != NULL)
+        RestoreTemplates(aOld);
+    for (x = 0; x < CTEMPLATEPAGES; x++)
+        free(aOld[x].pData);
+    if (pFailed != NULL)
+        return pFailed;
+
+    if (pData->General.hwnd != NULLHANDLE)
+        TakeOverGeneral(pData->General.hwnd);
     /* The area list still shows the areas of the BBS it was filled from. */
     if (fPathChanged && hwndAreaList != NULLHANDLE)
         WinPostMsg(hwndAreaList, SM_SYSTEMPATHCHANGED, NULL, NULL);
+    return NULL;
+}
+
+/* Brings a page that could not be stored on top. It may be there already, and then no turn
+ * gives it the focus, so it gets the focus here. */
+static VOID ShowFailedPage(HWND hwndBook, PVALUEPAGE pPage)
+{
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    WinSendMsg(hwndBook, BKM_TURNTOPAGE, MPFROMLONG(pPage->ulPage), NULL);
+    FocusPage(pPage->hwnd);
 }
 
 MRESULT EXPENTRY SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -287,8 +418,14 @@
         pData = (PSETTINGSDLGDATA)WinQueryWindowPtr(hwnd, QWL_USER);
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
-            if (pData != NULL)
-                TakeOver(pData);
+            if (pData != NULL) {
+                PVALUEPAGE pFailed = TakeOver(pData);
+                if (pFailed != NULL) {
+                    /* What was typed stays for another OK; Cancel gives it up. */
+                    ShowFailedPage(pData->hwndBook, pFailed);
+                    return NULL;
+                }
+            }
             WinDismissDlg(hwnd, TRUE);
             return NULL;
         case DID_CANCEL:
